Pick index builds carry on after their result has lost its purpose. A build keeps its shape or skin alive from the moment it is queued, so when the display of a large mesh changes several times in a row, trees are still made for each skin that nobody holds any more. Likewise, a build that is already running when the view closes goes on to its last tree. Builds should stop early in both situations and let the memory of abandoned objects go. An incomplete index must never reach a caller, and `IsBuilding` must still return to false.

`Find` starts a task on the global thread pool that captures `of` as a shared pointer, and the `make` callback it runs captures the shape or skin a second time. A queued build is therefore an owner of its object. Even when the rest of the program has let go of a skin, the task still finds it alive, makes all its trees and posts an index that nobody can ask for, because asking requires the object itself.

This matters most for skins. A `SkinRequest` chooses lines, shrinking and a quality measure, so each change of these settings probably yields a new `MeshSkin`. If someone switches settings quickly on a large mesh, several skins can wait in the pool while only the last is drawn. Each waiting skin keeps its points, triangles and lines in memory, and the skin that is actually needed may be built last.

The second waste is at closing time. The destructor of `PickTrees` sets the stop flag, but the task looks at it only before `make` starts, and then again on the main thread. A build that is past the first check runs to its end. Qt waits for the tasks of the global pool when the application object is destroyed, so such a build can also delay the program's exit.

Both cases come down to one question, asked between trees: does anybody still need this? I put the answer in a small template, `Source`, which holds a weak pointer to the object and a shared copy of the stop flag. Its `Hold` returns a shared pointer to keep during one tree, or null when the flag is set or the object is gone. `Find` has to capture a weak pointer as well, otherwise its task would go on keeping the object alive and `Hold` would never see it disappear.

I considered checking `use_count` on the strong pointer instead, but the task, the callback and the posted lambda all hold copies, so the number that means "nobody else" would depend on how the captures are written. I also considered stopping inside a tree by having the box callback return `NoBounds()` once the flag is set. That would feed the `PickTree` constructor empty boxes it may not be prepared to split, so I stay with whole trees as the unit of work. The tree in progress is always finished.

Take a skin with two pieces whose last outside owner lets go during the second tree. Today the callback makes three trees for each piece, so all six are finished. With `Hold`, the lines tree of the first piece is finished, the temporary owner is released, and the skin is freed at that point. The remaining four calls to `Hold` return null and leave those trees empty. If the skin is dropped while its build is still queued, no tree is made at all.

A shape has a single piece with a triangle tree and a line tree. The callback now makes the triangle tree first, then calls `Hold` again before it collects the segments. If the shape disappeared in the meantime, it returns without building the segment list or the second tree. For a shape that stays alive, the result is the same as before: one piece with the same triangle numbers, the same segments in the same order, and an empty `spots` tree.

The important edge is that an incomplete index must not be stored. A null from `Hold` has two possible causes, and neither can be undone: the destructor sets the stop flag and nothing should ever clear it, and an expired weak pointer stays expired. The lambda on the main thread already returns when the flag is set, and it now also returns when `of.lock()` gives null. So if it gets as far as storing, the object has been alive throughout and every `Hold` succeeded, which means the index is complete.

Since a build no longer pins its object, the same address could be taken by a new object while an old build is still unfinished. That is safe, because the old task's weak pointer belongs to the old object and does not lock for the new one. The main-thread lambda looks up the entry only through a pointer it has just locked, and still compares that with the entry's own weak pointer.

`m_building` needs care too. It is incremented before the task starts, and an abandoned build must still bring it down again, or `IsBuilding` would stay true for good. For that reason the task posts back to the main thread even when the object is gone, and `--m_building` stays ahead of the new early return. One side effect is that the last reference to a shape or skin may be released on the pool thread, which is harmless because both structures consist of plain data and standard containers.

A test should ask for the index of a large skin, drop its only shared pointer, process events until `IsBuilding` is false, and check that a weak pointer to the skin has expired. A second should keep a skin with several pieces alive and check that the stored index has one entry per piece with the expected trees filled. Filling the pool with blocking tasks first would make the queued case deterministic: the weak pointer should then expire as soon as the skin is dropped, before the build gets a thread.

@@ -4,6 +4,8 @@
  * and starts a build whose result is stored on the main thread, so callers get null until then.
  * Entries are keyed by address and checked through a weak pointer, so an object that reuses a
  * freed address never gets the index of the one before.
+ * A build holds its object only while it makes one tree of it. Once nobody else holds the object, or
+ * the view is gone, it makes no further trees, and what it has made is thrown away.
  */
 #include "workbench/view/PickTrees.h"
 
@@ -27,6 +29,20 @@
           }};
 }
 
+/// The shape or skin that an index is made of. A build does not keep it alive, so that it can be given up.
+template <typename Thing>
+struct Source {
+  std::weak_ptr<const Thing> thing;
+  std::shared_ptr<const std::atomic<bool>> stop;
+
+  /// The thing, to be held while one tree is made of it and no longer. Null when it or the view is gone, and from
+  /// then on always.
+  std::shared_ptr<const Thing> Hold() const {
+    if (*stop) return nullptr;
+    return thing.lock();
+  }
+};
+
 PickTree TreeOfSpots(const std::vector<float>& points) {
   return {points.size() / 3, [&](std::size_t i) {
             Bounds box = NoBounds();
@@ -41,8 +57,15 @@
   const PartFacets& facets = shape->facets;
   // Counts triangles plus the point numbers of all lines.
   if (facets.triangles.size() / 3 + facets.lines.size() < kSmall) return nullptr;
-  return Find(shape, [shape] {
-    const PartFacets& of = shape->facets;
+  return Find(shape, [source = Source<PartShape>{shape, m_stop}] {
+    PickIndex index;
+    PickIndex::Piece& piece = index.pieces.emplace_back();
+    if (const auto held = source.Hold())
+      piece.triangles = TreeOf(held->facets.points, held->facets.triangles, 3);
+    // Asked for again, so that a shape that went away during the first tree gets no second one.
+    const auto held = source.Hold();
+    if (!held) return index;
+    const PartFacets& of = held->facets;
     std::vector<std::uint32_t> segments;
     std::size_t at = 0;
     for (const std::uint32_t size : of.lineSizes) {
@@ -52,19 +75,23 @@
         segments.insert(segments.end(), {of.lines[at + i - 1], of.lines[at + i]});
       at += size;
     }
-    PickIndex index;
-    index.pieces.push_back({TreeOf(of.points, of.triangles, 3), TreeOf(of.points, segments, 2), {}});
+    piece.lines = TreeOf(of.points, segments, 2);
     return index;
   });
 }
 
 std::shared_ptr<const PickIndex> PickTrees::Of(const std::shared_ptr<const MeshSkin>& skin) {
   if (skin->TriangleCount() + skin->LineCount() < kSmall) return nullptr;
-  return Find(skin, [skin] {
+  return Find(skin, [source = Source<MeshSkin>{skin, m_stop}, count = skin->pieces.size()] {
     PickIndex index;
-    for (const MeshSkin::Piece& piece : skin->pieces) {
-      index.pieces.push_back({TreeOf(piece.points, piece.triangles, 3), TreeOf(piece.points, piece.lines, 2),
-                              TreeOfSpots(piece.points)});
+    for (std::size_t i = 0; i < count; ++i) {
+      PickIndex::Piece& made = index.pieces.emplace_back();
+      // Held for each tree anew, so that the skin can go away between two of them.
+      if (const auto held = source.Hold())
+        made.triangles = TreeOf(held->pieces[i].points, held->pieces[i].triangles, 3);
+      if (const auto held = source.Hold())
+        made.lines = TreeOf(held->pieces[i].points, held->pieces[i].lines, 2);
+      if (const auto held = source.Hold()) made.spots = TreeOfSpots(held->pieces[i].points);
     }
     return index;
   });
@@ -85,9 +112,10 @@
   }
   m_entries[of.get()] = {of, nullptr};
   ++m_building;
-  // The task holds `of`, so the object outlives its build, and its own copy of the stop flag,
-  // which stays valid after this object is gone.
-  QThreadPool::globalInstance()->start([this, of, make = std::move(make), stop = m_stop] {
+  // The task holds its own copy of the stop flag, which stays valid after this object is gone, but
+  // only a weak pointer to what the index is of. When nobody else holds that, nobody can ask for
+  // the index either, and `make` leaves out the trees that are not made yet.
+  QThreadPool::globalInstance()->start([this, of = std::weak_ptr(of), make = std::move(make), stop = m_stop] {
     if (*stop) return;
     auto index = std::make_shared<const PickIndex>(make());
     // This lives on the other thread, and only there it may be looked at.
@@ -96,8 +124,11 @@
       // that case `this` is not touched.
       if (*stop) return;
       --m_building;
-      const auto entry = m_entries.find(of.get());
-      if (entry != m_entries.end() && entry->second.of.lock() == of) entry->second.index = index;
+      // An index may lack trees only if its object went away; one that is still there has them all.
+      const auto held = of.lock();
+      if (!held) return;
+      const auto entry = m_entries.find(held.get());
+      if (entry != m_entries.end() && entry->second.of.lock() == held) entry->second.index = index;
     });
   });
   return nullptr;
